In the IPX test helpers, FrameInjector and QueryResponder are each meant to work on the one interface they are given, but neither is held to it. If no interface has the given name, both still report Valid(), and the responder then listens on every interface in the namespace. Even with a correct name, the responder can pick up frames from other interfaces while it is being constructed. Make Valid() false for both when the interface does not exist, and let the responder receive frames from its named interface only, so that a setup mistake cannot pass for a working test network.

Both constructors open their socket with SOCK_RAW and htons(ETH_P_ALL), and the interface only matters afterwards. QueryResponder looks up the index with InterfaceIndex, puts it in a sockaddr_ll and binds, and the descriptor is reset only if that bind fails. FrameInjector does not check the interface when it initialises m_fd, so its Valid() says no more than that a socket was opened.

The first problem is a name that does not exist. InterfaceIndex wraps if_nametoindex, which returns 0 for an unknown name. For a packet socket, a bind with sll_ifindex 0 is not an error, because 0 means any interface. The check on bind in QueryResponder therefore does not catch the case it appears to cover. The socket stays open on all interfaces, and the thread starts.

The second problem is the order of the two calls. A packet socket created with a nonzero protocol receives from every interface as soon as socket() returns. The later bind narrows what arrives from then on, but it does not discard what is already queued. The comment above the bind says that the bind keeps out frames from other interfaces, which holds only for frames that arrive after it. The window is short, but the tests that use these classes run on veth pairs with traffic of their own, and a stray query that is answered now and then would be hard to trace.

Suppose a test constructs QueryResponder with "v9" and only v0 and v1 exist. Today the index is 0, bind succeeds, Valid() is true, and the thread serves queries from v0 and v1 alike. With the new code, OpenOnInterface sees index 0 and returns an empty UniqueFd, so m_fd holds -1, Valid() is false and no thread starts. For FrameInjector with "v9", Valid() is true today, and the mistake would probably surface only when Send returns -1. After the change Valid() is already false, and Send still returns -1, since there is no descriptor to send on.

Now suppose the name is right, say "g0", and a frame arrives on g1 between socket() and bind(). Today that frame sits in the queue when the thread starts, and recvfrom returns it like any other. With the new code the socket is created with protocol 0, which receives nothing, and the bind supplies ETH_P_ALL and the interface index together. The frame on g1 is never queued. A frame on g0 in that same short gap is missed too, but no caller can rely on an answer before the constructor has returned.

I could test for index 0 inside QueryResponder and leave the rest, but that keeps the early window open and does nothing for FrameInjector. Draining the queue after the bind would also be possible, yet it could throw away a genuine query from the right interface. Checking from.sll_ifindex on every received frame would work, but it repairs in the loop what the socket can guarantee itself. One function that opens and binds gives both classes the same meaning of Valid(), so I prefer that.

FrameInjector passes protocol 0 to that function. It is there to send, and with ETH_P_ALL its socket collects frames that nobody reads. Binding with protocol 0 still verifies the interface and leaves the socket unable to receive. Sending should not be affected, since the destination is given separately in m_to. The bind is not strictly needed for sending, but it lets one path serve both classes. The comment at the top of the file describes Valid() as reporting only whether the socket opened, so it has to change as well.

Callers create their interfaces with AddVethPair and send through the injector, so with existing interfaces they should get what they get today. A test should construct both classes with an unknown name and expect Valid() to be false, then construct them on a fresh veth pair and expect true. The early window is hard to hit on purpose. A responder on one pair that leaves a query on another pair unanswered would at least pin down the binding.

@@ -3,7 +3,8 @@
  * into a network namespace of its own, and AddVethPair then creates linked interfaces inside it.
  * FrameInjector broadcasts prepared frames onto one interface. QueryResponder listens on another
  * interface in a background thread and answers matching SAP queries back to their sender. Both
- * open a raw AF_PACKET socket in their constructor and report through Valid() whether it opened.
+ * open a raw AF_PACKET socket in their constructor and bind it to the named interface. Valid()
+ * reports whether both steps worked, so it is false when no interface has that name.
  */
 #include "tests/ipx/PrivateNetwork.h"
 
@@ -23,6 +24,29 @@
 #include "ipx/IpxFrame.h"
 
 namespace ipxtest {
+
+namespace {
+
+// Opens a raw packet socket bound to one interface. The result is empty when the interface does
+// not exist, or when the socket cannot be opened or bound. With protocol 0 the socket receives
+// nothing and can only send.
+util::UniqueFd OpenOnInterface(const char* interfaceName, std::uint16_t protocol) {
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(protocol);
+    at.sll_ifindex = InterfaceIndex(interfaceName);
+    // Index 0 means that the name is unknown, but bind would accept it as "every interface".
+    if (at.sll_ifindex == 0)
+        return util::UniqueFd();
+    // A socket opened with a nonzero protocol queues frames from every interface until it is
+    // bound, so the protocol is given only in the bind, together with the interface.
+    util::UniqueFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    if (fd && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        fd.Reset();
+    return fd;
+}
+
+}  // namespace
 
 bool EnterPrivateNetwork(std::string& why) {
     static int state = 0;  // 0 not tried, 1 inside, -1 impossible
@@ -51,8 +75,9 @@
 
 int InterfaceIndex(const char* name) { return static_cast<int>(if_nametoindex(name)); }
 
+// The injector only sends, so it asks for protocol 0 and no unread frames pile up on its socket.
 FrameInjector::FrameInjector(const char* interfaceName)
-    : m_fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL))) {
+    : m_fd(OpenOnInterface(interfaceName, 0)) {
     // The destination MAC is all 0xFF, so every frame goes out as a broadcast on the named
     // interface.
     m_to.sll_family = AF_PACKET;
@@ -69,16 +94,9 @@
 void FrameInjector::Close() { m_fd.Reset(); }
 
 QueryResponder::QueryResponder(const char* interfaceName, std::string serviceName)
-    : m_fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL))),
+    : m_fd(OpenOnInterface(interfaceName, ETH_P_ALL)),
       m_serviceName(std::move(serviceName)) {
-    sockaddr_ll at{};
-    at.sll_family = AF_PACKET;
-    at.sll_protocol = htons(ETH_P_ALL);
-    at.sll_ifindex = InterfaceIndex(interfaceName);
-    // Without the bind, an ETH_P_ALL socket would see frames from every interface; if the bind
-    // fails, the descriptor is reset, so Valid() is false and no thread starts.
-    if (m_fd && bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-        m_fd.Reset();
+    // Without a socket bound to the named interface, Valid() is false and no thread starts.
     if (m_fd)
         m_thread = std::thread([this] { Run(); });
 }
